The unsaved-changes tests for the settings screen should also cover leaving itself. An untouched form, or one whose store name was typed back, should close without a question. Choosing to leave without saving should close the screen and send nothing, so merchants are neither nagged nor surprised.

The guard tests look at leaving mostly from the side of a form with unsaved edits. One ends with the page still current after a refused departure, and the added currency case ends once `root->maybePop()` gives true. Neither end says what the merchant relies on next. After `leaveWithoutSaving`, a screen that quietly sent its form on the way out would still give true and pass. A guard that asked about a clean form would also deserve a direct check, because `isDirty()` being false does not by itself prove that leaving is silent.

I want a separate test for the clean form rather than more steps after the refused departure, since that screen still holds an edit. Two passes are enough: one leaves the loaded form alone, the other types a different store name, confirms that the form is dirty, and types the first name back. In both, I start `maybePop()`, let events run, and assert that the window holds no `alertTitle` before awaiting the result. Awaiting first would be worse, because a question shown by mistake would leave the task waiting for an answer instead of failing at the check.

For an untouched form the expected values are `isDirty()` false, no alert, true from `maybePop()`, and a navigator depth of 1, which is the base page the fixture puts underneath. The second pass reads the name from the field, so it does not depend on the seeded text. In the currency case, the present lines accept true alone; with the new checks, true with one settings PUT recorded fails, and true with none recorded and a depth of 1 passes.

The closed page is probably deleted soon after it is popped, so nothing may go through `screen` after that point. The fixture's `find` searches `screen` first, which is why the alert lookup goes through `window` and the closing check through `root->depth()`. I wait for the depth with `until` in case the page takes a moment to leave. `settingsPuts()` reads only the fake store's requests, so it stays safe after the screen is gone.

@@ -168,6 +168,28 @@
     click(find("keepEditing"));
     EXPECT_FALSE(runTask(std::move(leaving)));
     EXPECT_EQ(root->currentPage(), screen);
+}
+
+// Nothing to save, nothing to ask: an untouched form and one typed back to what it was.
+TEST_F(SettingsTest, AFormWithNothingToSaveLeavesWithoutAsking) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "typed back" : "untouched");
+        openSettings();
+        if (edited) {
+            auto* name = find<QLineEdit>("storeName");
+            ASSERT_NE(name, nullptr);
+            const QString before = name->text();
+            type(name, u("متجر الورد"));
+            ASSERT_TRUE(screen->isDirty());
+            type(name, before);
+        }
+        ASSERT_FALSE(screen->isDirty());
+        auto leaving = root->maybePop();
+        harness::drainEvents(50);
+        ASSERT_EQ(window->findChild<QWidget*>(QStringLiteral("alertTitle")), nullptr);
+        EXPECT_TRUE(runTask(std::move(leaving)));
+        EXPECT_TRUE(until([&] { return root->depth() == 1; }));  // only the page under it is left
+    }
 }
 
 // What was sent becomes saved: a field typed in while the save runs still holds the merchant
@@ -226,6 +248,8 @@
     ASSERT_NE(top("leaveWithoutSaving"), nullptr);
     click(find("leaveWithoutSaving"));
     EXPECT_TRUE(runTask(std::move(leaving)));
+    EXPECT_TRUE(until([&] { return root->depth() == 1; }));
+    EXPECT_TRUE(settingsPuts().empty()) << "left without saving";
 }
 
 // ---------------------------------------------------------------- currency handlers
